Every request method of ADFMovieNative assembles its own text line, repeating the separators and the number conversions by hand, and every fire method repeats the same delegate lookup and check. The line format and the callback rule therefore have no single home, and a slip in one method would pass unnoticed by the compiler. Please give the line format one definition and the delivery of callbacks one definition, with each method stating only its own name and values. Request lines, their order, the null app id text and the callbacks must stay exactly as they are.

Two rules govern this class. A request becomes a line of the form name, app id and then any numbers, with a vertical bar between the fields. A fired callback goes to the delegate stored for the app id, or nowhere when there is none. Neither rule is written down once. The eight request methods each spell out the first, and the five fire methods each spell out the second.

The cost is clearest in initializeWithAppID, which joins six values with six separators and five calls to std::to_string across three source lines. setFrame does the same with four numbers. The shorter methods put the separator inside the name literal, as in "load|", so the format leaks even into methods without numbers. If someone drops a bar while adding an argument, the code still compiles and two fields merge into one.

These lines are compared as text. The ad tests drain the requests and check them against whole expected strings, so the rewrite has to be exact to the character. I therefore treat this as a change of structure only: no caller should notice anything, and no signature moves.

For the requests I want a file-local function, requestLine, that takes the name, the app id and a list of ints and returns the finished line. It writes the name, a bar and the app id, then a bar and the decimal form of each number in order. All the values after the app id are ints in this class, so std::initializer_list<int> is enough and a template would buy nothing here. An empty default list covers the requests that carry only an app id.

The list is passed in braces at the call, which keeps the argument order readable: setFrame hands over {x, y, width, height}. Its existing comment about position coming before size stays true and stays useful, because four ints in a row are still easy to swap. I include <initializer_list> explicitly, since the file now names that type itself.

Take setFrame("id", 0, 10, 320, 180). Today the chain of concatenations gives "setFrame|id|0|10|320|180". Under requestLine the line starts as "setFrame|id" and then gains "|0", "|10", "|320" and "|180", which is the same string. A negative x of -5 reads "-5" both ways, because the conversion is std::to_string in both cases.

The null app id needs care. The present text helper forwards to the registry's own conversion, so that a null id reads "null" in the lines and matches the key in the delegate table. requestLine calls that same conversion directly, so load(nullptr) gives "load|null" before and after. With its only remaining user inside requestLine, the separate text wrapper has no purpose, and I move its explanation to the new function.

The fire methods differ only in which delegate function they call and which extra value they pass. A second file-local helper, notify, takes the registry, the app id, a pointer to the delegate's member function and the extra arguments. It looks the delegate up once and calls through the pointer if one was found. Calling a virtual function through a member pointer still dispatches virtually, so an implementing class receives its override as it does now.

notify has to be a template, because the extra values vary: none for load finish and play start, an int for the two failures and a bool for play finish. I deduce a single parameter pack from both the member pointer and the arguments. That makes a mismatch an error: passing a bool where the callback takes an int no longer converts silently but fails to compile. The registry comes in as a parameter because the class's accessor for it is private, so a free function cannot fetch it.

Some behaviour around the callback must survive. The registry's lock is released by the time the delegate runs, since findDelegate returns the pointer before the call is made, so a callback may issue new requests. That fact is documented only in fireLoadFinish today, although it holds for all five methods, and notify is the right place for it. The app id also reaches the delegate as the caller's original pointer, so firing with a null id still passes null and not the text "null".

I considered moving both helpers into KitRegistry, since other kits share that template and may repeat the pattern. That would widen the work to a shared header, and whether the other kits want the same line rules still has to be checked. Macros would shorten the code further, but they would hide the argument types that notify now checks. Keeping the helpers local solves the problem here and leaves a later move open.

Tests should pin one exact line for a request with numbers, one for a request without, and one with a null app id, such as "hideVideo|null". For callbacks, each fire method should reach its own delegate function with its own value: error code 3 for a load error and 4 for a play failure, say. That matters because the two failure callbacks have the same signature, so naming the wrong one would compile. Firing for an app id without a delegate should do nothing, and firing should leave no request line. The existing ad tests already fire all five callbacks, so they probably cover most of this.

@@ -6,14 +6,33 @@
  */
 #include "adkit/ADFMovieNative.h"
 
+#include <initializer_list>
+
 namespace Adfurikun {
 
 namespace {
 
+using Registry = KitRegistry<ADFMovieNativeDelegate>;
+
+// The one place that knows the line format: "name|app id", then "|number" for each number in order.
 // Uses the registry's own conversion, so a null app id reads "null" in the lines and is the same
 // key in the delegate table.
-std::string text(const char* value) {
-    return KitRegistry<ADFMovieNativeDelegate>::text(value);
+std::string requestLine(const char* name, const char* appId, std::initializer_list<int> numbers = {}) {
+    std::string line = std::string(name) + "|" + Registry::text(appId);
+    for (const int number : numbers)
+        line += "|" + std::to_string(number);
+    return line;
+}
+
+// Calls one callback of the delegate stored for the app id, or does nothing when none is set. The
+// argument types must match the callback's exactly; a mismatch does not compile.
+template <class... Args>
+void notify(Registry& registry, const char* appId,
+            void (ADFMovieNativeDelegate::*callback)(const char*, Args...), Args... args) {
+    // The registry's lock is released before the delegate is called, so a callback may make new
+    // requests without blocking on it.
+    if (ADFMovieNativeDelegate* delegate = registry.findDelegate(appId))
+        (delegate->*callback)(appId, args...);
 }
 
 }  // namespace
@@ -27,13 +46,11 @@
 
 void ADFMovieNative::initializeWithAppID(const char* appId, int first, int second, int third, int fourth,
                                          int fifth) {
-    registry().record("initializeWithAppID|" + text(appId) + "|" + std::to_string(first) + "|" +
-                      std::to_string(second) + "|" + std::to_string(third) + "|" + std::to_string(fourth) +
-                      "|" + std::to_string(fifth));
+    registry().record(requestLine("initializeWithAppID", appId, {first, second, third, fourth, fifth}));
 }
 
 ADFMovieNativeDelegate* ADFMovieNative::getDelegate(const char* appId) {
-    registry().record("getDelegate|" + text(appId));
+    registry().record(requestLine("getDelegate", appId));
     return registry().findDelegate(appId);
 }
 
@@ -41,30 +58,29 @@
 // or be replaced first. A later call for the same app id replaces the earlier delegate; a null one
 // silences the callbacks.
 void ADFMovieNative::setDelegate(const char* appId, ADFMovieNativeDelegate* delegate) {
-    registry().record("setDelegate|" + text(appId));
+    registry().record(requestLine("setDelegate", appId));
     registry().setDelegate(appId, delegate);
 }
 
 void ADFMovieNative::load(const char* appId) {
-    registry().record("load|" + text(appId));
+    registry().record(requestLine("load", appId));
 }
 
 void ADFMovieNative::setFrame(const char* appId, int x, int y, int width, int height) {
     // Position first, then size: "setFrame|id|0|10|320|180" is a 320 by 180 frame at (0, 10).
-    registry().record("setFrame|" + text(appId) + "|" + std::to_string(x) + "|" + std::to_string(y) + "|" +
-                      std::to_string(width) + "|" + std::to_string(height));
+    registry().record(requestLine("setFrame", appId, {x, y, width, height}));
 }
 
 void ADFMovieNative::showVideo(const char* appId) {
-    registry().record("showVideo|" + text(appId));
+    registry().record(requestLine("showVideo", appId));
 }
 
 void ADFMovieNative::playVideo(const char* appId) {
-    registry().record("playVideo|" + text(appId));
+    registry().record(requestLine("playVideo", appId));
 }
 
 void ADFMovieNative::hideVideo(const char* appId) {
-    registry().record("hideVideo|" + text(appId));
+    registry().record(requestLine("hideVideo", appId));
 }
 
 std::vector<std::string> ADFMovieNative::drainRequests() {
@@ -76,30 +92,23 @@
 }
 
 void ADFMovieNative::fireLoadFinish(const char* appId) {
-    // The registry's lock is released before the delegate is called, so a callback may make new
-    // requests without blocking on it.
-    if (ADFMovieNativeDelegate* delegate = registry().findDelegate(appId))
-        delegate->onNativeMovieAdViewLoadFinish(appId);
+    notify(registry(), appId, &ADFMovieNativeDelegate::onNativeMovieAdViewLoadFinish);
 }
 
 void ADFMovieNative::fireLoadError(const char* appId, int errorCode) {
-    if (ADFMovieNativeDelegate* delegate = registry().findDelegate(appId))
-        delegate->onNativeMovieAdViewLoadError(appId, errorCode);
+    notify(registry(), appId, &ADFMovieNativeDelegate::onNativeMovieAdViewLoadError, errorCode);
 }
 
 void ADFMovieNative::firePlayStart(const char* appId) {
-    if (ADFMovieNativeDelegate* delegate = registry().findDelegate(appId))
-        delegate->onNativeMovieAdViewPlayStart(appId);
+    notify(registry(), appId, &ADFMovieNativeDelegate::onNativeMovieAdViewPlayStart);
 }
 
 void ADFMovieNative::firePlayFinish(const char* appId, bool isVideo) {
-    if (ADFMovieNativeDelegate* delegate = registry().findDelegate(appId))
-        delegate->onNativeMovieAdViewPlayFinish(appId, isVideo);
+    notify(registry(), appId, &ADFMovieNativeDelegate::onNativeMovieAdViewPlayFinish, isVideo);
 }
 
 void ADFMovieNative::firePlayFail(const char* appId, int errorCode) {
-    if (ADFMovieNativeDelegate* delegate = registry().findDelegate(appId))
-        delegate->onNativeMovieAdViewPlayFail(appId, errorCode);
+    notify(registry(), appId, &ADFMovieNativeDelegate::onNativeMovieAdViewPlayFail, errorCode);
 }
 
 }  // namespace Adfurikun
